The builder's `tiling` setting repeats a texture on the box but has no effect on the cone, cylinder or sphere. A brick or plank texture is therefore stretched once round a large column or dome, however the setting is chosen. Please make these three shapes follow `tiling` too, along their length as well as round them. The texture must still join where a shape closes on itself, so a fractional value should become a whole number of repeats round the shape, at least one. A negative value should mirror the texture. With the default of 1, coordinates must stay exactly as they are.

The builder has a public `tiling` member that defaults to 1.0f, and the box follows it. The cone, the cylinder and the sphere do not read it. The cone writes fixed values such as 0.5, `ui` and 1.0 into its `side` and `bottom` arrays. The cylinder sets `tilesU` and `tilesV` to 1.0f and passes on what `GenerateUV` returns. The sphere passes `one` and `two` to `Face` with values made for a single turn. A caller who sets `tiling` to 4 therefore gets the same coordinates on these shapes as with 1.

A four-sided cone with a `tiling` of 2 shows the gap. For `i` equal to 1, `ui` is 0.25 and `up` is 0, so `side` is 0.5, 0, 0.25, 1, 0, 1. For `i` equal to 4 the rim corners have u values of 1 and 0.75. The whole turn uses the texture once, and the 2 has no influence.

The simplest answer would be to multiply both u and v by `tiling`. That works for whole numbers, but not for a fraction. The first and last rim points of the cone are the same place, with u at 0 and 1. With a plain factor of 2.5 they would get 0 and 2.5, which are half a texture apart, and a visible cut would run from the apex to the rim. A box does not close on itself in this way, so the box is no guide here.

I therefore treat the two directions differently. `WrapTiling` holds `around`, which is a whole number of repeats, and `along`, which is the `tiling` value unchanged. The ends of v do not have to match each other on these shapes, so a fraction does no harm there. Rounding `along` as well would only take precision away from the caller.

For `around` I take the absolute value, round it, raise it to at least 1 and then restore the sign with `std::copysign`. A `tiling` of 2.5 gives 3 repeats round and 2.5 along, because `std::round` takes halves away from zero. A `tiling` of 0.3 would round to 0, which would give every corner the same u, so the lower limit keeps one full turn. A `tiling` of -2 gives -2 in both directions and mirrors the texture.

A `tiling` of 0 is an odd input, but the result is defined. `around` is 1 and `along` is 0, so the texture goes round once and v is 0 everywhere. I see no reason to replace the value with something else, because a caller who writes 0 has asked for no extent along v.

I scale the finished coordinates and leave the formulas that produce them alone. `Apply` takes the same six floats that `Face` takes, three u, v pairs, and multiplies each pair. Each builder can go on thinking in a single repeat, and the rule for whole turns stands in one place. I do not put the scaling into `Face` itself, because the grid takes its repeats as arguments and must not be scaled a second time.

For the cone, both arrays are scaled, including the apex and the base centre with their u of 0.5. With a `tiling` of 2 on four sides, the first `side` becomes 1, 0, 0.5, 2, 0, 2, and the fourth has rim u values of 2 and 1.5. The apex keeps one u for all sides, and neighbouring sides give their shared rim point the same u. They therefore still meet along their common edge. With 2.5, the first `side` becomes 1.5, 0, 0.75, 2.5, 0, 2.5, and the last rim point has a u of 3.

The cylinder offers another way, because `tilesU` and `tilesV` look made for this purpose. I leave both at 1.0f. `GenerateUV` may wrap its result into one tile, and I would have to check that before relying on larger values. If it does wrap, a face that crosses a tile border would get a jump between its corners. Multiplying afterwards avoids the question. It also means that the settings which stay on the builder after the call have the same values as today.

Scaling afterwards is also safe for any whole-turn jump in the values from `GenerateUV`. If two corners at the same place get 0 and 1, they get 0 and `around` after the scaling, which is again a whole number of repeats apart. The wall and the caps both go through the `face` lambda, so a single call to `Apply` covers the entire cylinder.

The sphere needs some care with the order. At `j` equal to 0, `one[4]` is replaced by -1/n, and at `j` equal to `segments`, `two[2]` is replaced by 1 + 1/n. Both corrections are written for a single repeat, so `Apply` has to come after them. With 8 segments and a `tiling` of 2, the value -0.125 becomes -0.25 and 1.125 becomes 2.25. If the scaling came first, these corners would keep the small step while the others had moved to the larger range. Several comments quote such numbers, so they now say that the numbers hold before tiling.

The default has to be exact. With a `tiling` of 1, `around` and `along` are both 1.0f, and multiplying a finite float by 1.0f returns the same value. Existing shapes made with the default therefore keep their coordinates bit for bit. Positions, vertex counts and face counts do not depend on `tiling` at all. I know of callers that build a cube and a grid without a texture, and neither shape goes through `WrapTiling`.

One change in behaviour is intended and should be known. The setting belongs to the builder and not to a single call. Code that sets it for a box and then builds a sphere with the same builder now gets a tiled sphere, where it was ignored before. That is what the setting suggests, and such code can set it back to 1 in between. The sampler also has to repeat the texture beyond 1, which is probably so already, since the box needs the same.

A test should build the cone with four sides and read the face coordinates with `tiling` at 1, 2 and 2.5, expecting the values worked out above. For the sphere it should check that u is 0 in the first column and `around` in the last, and that the corrected corners are scaled too. For the cylinder it can compare each corner with the result at a `tiling` of 1, multiplied by the two factors. Values of 0.3 and -2 pin down the lower limit and the sign.

@@ -5,6 +5,7 @@
 #include "engine/scene/QVSceneMath.h"
 #include "engine/scene/QVShapeBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Quorvane {
@@ -16,6 +17,33 @@
 constexpr int32_t kTexturedMethod = 32;
 constexpr int32_t kGridTexturedMethod = 8;
 constexpr int32_t kPlainMethod = 1;
+
+// The texture repeats of a shape whose u runs once round it: the cone, the cylinder and the
+// sphere. Their builders work out the coordinates for a single repeat and scale them last, just
+// before the face is written. The grid takes its repeats as arguments and does not use this.
+struct WrapTiling {
+    // Repeats round the shape. Both ends of the turn are the same place, and they show the same
+    // texel only when this is a whole number.
+    float around;
+    // Repeats along v. Its two ends do not have to match, so this is the tiling as it is.
+    float along;
+
+    // A tiling of 2.5 gives 3 repeats round and 2.5 along. Below one half the texture still goes
+    // round once, and a negative tiling mirrors it as on the box.
+    explicit WrapTiling(float tiling)
+        : around(std::copysign(std::max(1.0f, std::round(std::fabs(tiling))), tiling)),
+          along(tiling) {}
+
+    // uv holds three u, v pairs, as Face takes them. A tiling of 1 leaves them exactly as they
+    // are.
+    void Apply(float* uv) const {
+        for (int32_t k = 0; k < 3; ++k) {
+            uv[2 * k] *= around;
+            uv[2 * k + 1] *= along;
+        }
+    }
+};
+
 // A rim point turned by +δ (or −δ) from the previous one.
 struct Rim {
     // The point on the unit circle as cosine and sine, starting at angle 0; the builders scale it
@@ -125,13 +153,19 @@
         SetVertex(base, radius * rim.c, radius * rim.s);
         rim.Turn(cosD, sinD, -1.0f);
     }
+    const WrapTiling wrap(tiling);
     const float n = static_cast<float>(sides);
     for (int32_t i = 1; i <= sides; ++i) {
-        // Rim point i - 1 is vertex i + 1 and rim point i is vertex i + 2. With 4 sides, the first
-        // side spans u from 0 to 0.25; the repeated last point lets the fourth end at 1.
+        // Rim point i - 1 is vertex i + 1 and rim point i is vertex i + 2. With 4 sides and before
+        // tiling, the first side spans u from 0 to 0.25; the repeated last point lets the fourth
+        // end at 1.
         const float ui = static_cast<float>(i) / n, up = static_cast<float>(i - 1) / n;
-        const float side[6] = {0.5f, 0.0f, ui, 1.0f, up, 1.0f};
-        const float bottom[6] = {0.5f, 0.0f, up, 1.0f, ui, 1.0f};
+        float side[6] = {0.5f, 0.0f, ui, 1.0f, up, 1.0f};
+        float bottom[6] = {0.5f, 0.0f, up, 1.0f, ui, 1.0f};
+        // The apex and the base centre are scaled like the rim. Each keeps one u for all sides, so
+        // neighbouring faces still agree along their common edge.
+        wrap.Apply(side);
+        wrap.Apply(bottom);
         Face(0, i + 2, i + 1, side, kWhiteCorners);
         // The rim corners are swapped against the side face, which turns the base the other way,
         // away from the apex.
@@ -149,7 +183,10 @@
     // stay on the builder afterwards.
     projectionCentre[0] = projectionCentre[1] = projectionCentre[2] = 0.5f;
     projectionSize[0] = projectionSize[1] = projectionSize[2] = 1.0f;
+    // GenerateUV works with a single tile whatever the builder's tiling is; wrap repeats its
+    // finished coordinates when a face is written.
     tilesU = tilesV = 1.0f;
+    const WrapTiling wrap(tiling);
     projectionType = QV_PROJECT_CYLINDRICAL;
     projectionAxis = 2;
     const float delta = 2.0f * scene::kPi / static_cast<float>(sides);
@@ -182,6 +219,8 @@
             const QV_VERTEX& p = first[corners[k]];
             GenerateUV(p.x, p.y, p.z, &uv[2 * k], &uv[2 * k + 1]);
         }
+        // The wall and both caps come through here, so all of them are tiled.
+        wrap.Apply(uv);
         Face(a, b, c, uv, kWhiteCorners);
     };
     for (int32_t k = 1; k <= sides; ++k) {
@@ -200,9 +239,11 @@
 
 QVObject* QVShapeBuilder::BuildSphere(const std::string& name, QVTexture* texture, float radius,
                                       int32_t rings, int32_t segments) {
-    // The extra column repeats the first at a full turn, so that u can reach 1 there. 4 rings of 8
-    // segments give 45 vertices and 72 faces.
+    // The extra column repeats the first at a full turn, so that u can reach 1 there, or the whole
+    // number of repeats once wrap has scaled it. 4 rings of 8 segments give 45 vertices and 72
+    // faces.
     const int32_t columns = segments + 1;
+    const WrapTiling wrap(tiling);
     BeginPrimitive(name, texture, kTexturedMethod, "SPHERE", 2 * rings * columns,
                    (rings + 1) * columns);
     const float m = static_cast<float>(rings), n = static_cast<float>(segments);
@@ -224,18 +265,22 @@
             const int32_t a = k + segments + 1, c = k + segments;
             float one[6] = {u(a), v(a), u(k), v(k), u(c), v(c)};
             // Here c is the last column of the same row, at the same position as k, and its u
-            // would be 1. One step left of 0 replaces it, -0.125 with 8 segments.
+            // would be 1. One step left of 0 replaces it, -0.125 with 8 segments before tiling.
             if (j == 0) {
                 one[4] = -1.0f / n;
             }
+            // The step above is meant for a single repeat, so the scaling has to follow it: a
+            // tiling of 2 turns -0.125 into -0.25.
+            wrap.Apply(one);
             Face(a, k, c, one, kWhiteCorners);
             const int32_t b = k + 1;
             float two[6] = {u(a), v(a), u(b), v(b), u(k), v(k)};
             // Here b wraps to column 0 of the next row, where u would be 0; one step past 1 keeps
-            // u rising, 1.125 with 8 segments.
+            // u rising, 1.125 with 8 segments before tiling.
             if (j == segments) {
                 two[2] = 1.0f + 1.0f / n;
             }
+            wrap.Apply(two);
             Face(a, b, k, two, kWhiteCorners);
         }
     }
